The wave spawning tests never free a single enemy group by itself, although the game does this on its own. Check that freeing one group empties it, including a unit still dying, and leaves the waves next to it as they were. Also check that the next wave takes the freed place with its own request, even when the group table was full. A mistake here would wipe out or corrupt waves still in play.

The full-table check stops at the refusal: once every group is taken, Start(3, 1, kOrigin) returns -1, and then ResetTables wipes everything. That shows that a full table drops a wave, but not that it recovers when one group becomes free. The test that follows it is about clearing all combat tables, and it begins from one wave started with Start(3, 4, kOrigin). With a single wave in play, a clear that reaches too far looks the same as a correct one. ClearEnemyGroup has a narrower contract: it frees the one group it is given, dying units included, and every wholesale clear is meant to go through it. That narrower promise deserves its own check.

In the full-table test, I free group 70 right after the refusal. The number is arbitrary, but it lies well inside the 128 groups, so neither end of the table can give the right answer by accident. The next Start must return 70, and the one after it must return -1 again. Today the sequence ends at the first -1. With the new checks, a clear that emptied the whole table would make the next Start return 0 instead of 70, and a clear that left the group active would make it return -1.

For isolation I use three waves of pattern 3 in groups 0, 1 and 2, and run six frames. Start leaves each group at age 1, so these frames cover ages 1 to 6, and units appear at ages 1 and 5. Then I mark unit 1 of every group as dying, with state 0, and clear only group 1. Giving the neighbours the same dying unit is deliberate: it shows that the clear removes the dying mark in group 1 and keeps it in groups 0 and 2. If the dying mark survived in group 1, the debris pass could later act on a unit whose group is already gone. The neighbours must also still be active, at age 7, with unit 0 live.

After that, a starter has to land in the gap. I call StartEnemyGroup directly here because the fixture's Start adds one to the age, which would hide the age 0 that the contract promises. The request uses pattern 61, two units, a different origin, yaw 0.75 and pitch -0.25. These differ from the pattern 3 wave with four units that held group 1 before, so any field left over from the old wave shows up as a mismatch. The starter must return 1.

I considered comparing the neighbouring groups byte for byte, but a failure would then say only that something differed. Named fields point to what went wrong. I also leave entryMode out of the single-group check, because the contract of ClearEnemyGroup does not say what happens to it. No game code has to change, since these checks only pin down behaviour that the functions already promise.

@@ -354,6 +354,10 @@
 TEST_F(WaveSpawning, AFullGroupTableDropsTheWave) {
   for (int i = 0; i < ENEMY_GROUP_COUNT; ++i) ASSERT_EQ(Start(3, 1, kOrigin), i);
   EXPECT_EQ(Start(3, 1, kOrigin), -1);
+  // One group freed in the middle of the full table makes room for one wave, no more.
+  ClearEnemyGroup(70);
+  EXPECT_EQ(Start(3, 1, kOrigin), 70);
+  EXPECT_EQ(Start(3, 1, kOrigin), -1);
   // A wave whose slots are all taken loses the unit of that spawn age.
   ResetTables();
   const int g = Start(3, 1, kOrigin);
@@ -364,6 +368,43 @@
   Frames(8);
   EXPECT_EQ(enemyGroups[g].active, 0);
   EXPECT_EQ(enemyGroups[g].units[0].state, 0);
+}
+
+TEST_F(WaveSpawning, ClearingOneGroupLeavesItsNeighboursAndMakesRoomForTheNextWave) {
+  // Three waves side by side, each with one live unit and one that died in this frame.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Start(3, 4, kOrigin), i);
+  Frames(6);  // ages 1 to 6: two units each
+  for (int i = 0; i < 3; ++i) {
+    enemyGroups[i].units[1].state = 0;
+    enemyGroups[i].units[1].dying = 1;
+  }
+
+  ClearEnemyGroup(1);
+
+  EXPECT_EQ(enemyGroups[1].active, 0);
+  for (const EnemyUnit& unit : enemyGroups[1].units) {
+    EXPECT_EQ(unit.state, 0);
+    EXPECT_EQ(unit.dying, 0);
+  }
+  for (int neighbour : {0, 2}) {
+    EXPECT_EQ(enemyGroups[neighbour].active, 1) << neighbour;
+    EXPECT_EQ(enemyGroups[neighbour].age, 7) << neighbour;
+    EXPECT_GE(enemyGroups[neighbour].units[0].state, 1) << neighbour;
+    EXPECT_EQ(enemyGroups[neighbour].units[1].dying, 1) << neighbour;
+  }
+
+  // The next starter takes the gap and writes its whole request over the old wave's.
+  ASSERT_EQ(StartEnemyGroup(61, 2, Vector3{7000, 400, 8000}, 0.75f, -0.25f), 1);
+  const EnemyGroup& group = enemyGroups[1];
+  EXPECT_EQ(group.active, 1);
+  EXPECT_EQ(group.pattern, 61);
+  EXPECT_EQ(group.age, 0);
+  EXPECT_EQ(group.unitCount, 2);
+  EXPECT_FLOAT_EQ(group.origin.x, 7000);
+  EXPECT_FLOAT_EQ(group.origin.y, 400);
+  EXPECT_FLOAT_EQ(group.origin.z, 8000);
+  EXPECT_FLOAT_EQ(group.yaw, 0.75f);
+  EXPECT_FLOAT_EQ(group.pitch, -0.25f);
 }
 
 TEST_F(WaveSpawning, ClearingTheCombatTablesLeavesNoUnitBulletOrShotAndNoStaleDeath) {
